When a server's first downlink byte is not the VLESS version, the failure only says that the version was unexpected. When a destination name has the wrong length, the failure only repeats the allowed range. Neither text gives the offending value, so a web server's error page and a TLS alert read the same. Please make both error details say what was found: the version byte, a short readable excerpt, and a hint when the answer is recognisably HTTP or TLS; for names, the length, an excerpt and the port. Error codes and accepted input must stay the same.

There are two failures here, and both discard the information that a person needs in order to act on them. In `VlessResponseParser::consume`, the `State::version` case compares `data[used]` with `kVersion` and fails with the fixed text "unexpected VLESS response version". In `append_vless_address`, a name that is empty or longer than 255 bytes fails with the fixed text "destination name must have 1 to 255 bytes". In both cases the offending value is at hand when `fail` is called, and it never reaches the text.

The response case matters more. A wrong version byte rarely means a different VLESS version; it probably means that something else answered. A web server on the same port replies with an HTTP status line, and a TLS endpoint reached with the wrong layering replies with an alert. Those situations have different remedies, but today they produce the same sentence.

Take a first read that holds `HTTP/1.1 400 Bad Request` followed by two CRLF pairs. Its first byte is 0x48, so the present comparison fails and the detail is just "unexpected VLESS response version". With the new code the detail becomes `unexpected VLESS response version 0x48, looks like an HTTP response: "HTTP/1.1 400 Bad Request\x0d\x0a\x0d\x0a"`. That input is 28 bytes long, so it fits in the excerpt and needs no ellipsis.

For the name case, take 300 letters `a` with port 80. Today the text gives the range and nothing else. The new text is the same opening, then `, got 300: `, then 32 quoted letters followed by `...`, and finally ` (port 80)`. An empty name has nothing to quote, so it reads "got an empty one", and the port is then the only clue to which destination was meant. That is why I include the port in both variants.

I keep both existing sentences as the start of the new texts. Anyone who searches for "unexpected VLESS response version" or "destination name must have 1 to 255 bytes" still finds them. The codes passed to `fail` stay `bad_response` and `invalid_settings`, and the conditions that lead to the failures do not move. Code that compares the complete text would notice the difference, so that still has to be checked, although matching on the error code is the more likely habit.

One alternative is to put the raw bytes into the text as they are. I reject it because a response can contain control characters, quotes or zero bytes, and these would garble whatever displays the error. A pure hex dump is the other obvious choice, but nobody recognises an HTTP status line in hex at a glance. So `preview` keeps printable ASCII and writes any other byte as `\x` with two hex digits. It also escapes the double quote and the backslash, so the excerpt cannot be misread at its edges.

The excerpt needs a bound, since a read may be large and a rejected name may be of any length above 255. I set `kPreviewBytes` to 32, which is enough for a typical status line and still leaves a readable error. When there is more input than that, `...` follows the closing quote, so truncation is visible and cannot be confused with dots in the data. The bound counts input bytes and not output characters, so 32 unprintable bytes expand to 128 characters, which is still acceptable.

`Destination::to_string` exists for error texts and would be a shorter way to report the name. It probably writes the whole name, though, and here the name is either empty or too long, which are the two cases where that form helps least. A name that contains UTF-8 would also be passed on unescaped. Sharing `preview` between the name and the response treats both the same way, and a template parameter suffices because `std::string` and a span of bytes both offer `size()` and indexing.

For the hint I stay with patterns that the first bytes settle clearly. `foreign_protocol` recognises `HTTP/`, and a TLS record whose first byte is 0x15 or 0x16 and whose second byte is 0x03. It returns an empty view for anything else, and the text then simply omits the hint. The wording is "looks like" because a few leading bytes are evidence and not proof, and the excerpt follows so that the reader can judge.

The parser may be fed in pieces, so the hint has to respect what is present. `foreign_protocol` checks the size before it reads: five bytes for HTTP, two for TLS. If the first piece is the single byte `H`, the text gives 0x48 and the excerpt `"H"` without a hint. I do not want to hold the failure back until more bytes arrive. That would need extra state in the parser, and it would delay an error that is already certain after one byte. In practice `vless_stream.cpp` passes everything that a read returned, so the start of a foreign answer is usually there in one piece.

In `consume` I pass `data.subspan(used)`, so the detail begins at the byte that was compared. That span cannot be empty, because the loop only runs while `used` is less than `data.size()`, and so `data.front()` in `version_detail` is safe. The texts are built only on the failing branches, so a valid response and a valid name pay nothing for them. A new test can use the existing two-byte input 0x01 0x00, which should give `unexpected VLESS response version 0x01: "\x01\x00"` with no hint.

Further tests should pin the HTTP answer, a TLS alert that starts with 0x15 0x03, and a single-byte piece. For names, they should cover the empty name, one of 256 bytes, and one with a non-ASCII byte near its front. It is also worth checking excerpts of exactly 32 and 33 response bytes, because only the second may end in `...`. Each of these should compare the error code as well as the text, since the code is what callers can act on.

The helpers stay in the unnamed namespace beside `put` and `put_all`, so the interface does not grow. I build the strings by hand instead of using `std::format`, because its availability depends on the standard library in use and two hex digits do not justify that dependency. The opening comment gains a sentence about the error details, and `<string>` and `<string_view>` are included directly now that the helpers rely on both.

@@ -2,7 +2,9 @@
  * Builds the VLESS request header and parses the response header. encode_vless_request writes the
  * version, id, addons and command, then the destination through append_vless_address, which mux
  * frames also use. VlessResponseParser is a small state machine that can be fed the downlink in
- * pieces and reports how many leading bytes of each piece belonged to the header.
+ * pieces and reports how many leading bytes of each piece belonged to the header. A destination
+ * name or a response that is refused is described in the error's detail: its size or version, and
+ * a short excerpt.
  */
 #include "outbound/vless_header.hpp"
 
@@ -12,12 +14,18 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelmor::engine {
 
 namespace {
 
 constexpr std::byte kVersion{0x00};
+
+// An error text quotes at most this many bytes of a name or a response: enough for an HTTP status
+// line.
+constexpr std::size_t kPreviewBytes = 32;
 
 void put(std::vector<std::byte>& out, std::uint8_t value) {
   out.push_back(std::byte{value});
@@ -27,6 +35,75 @@
 template <typename Bytes>
 void put_all(std::vector<std::byte>& out, const Bytes& bytes) {
   for (auto b : bytes) out.push_back(static_cast<std::byte>(b));
+}
+
+// Always two digits: 0x0A becomes "0a".
+void append_hex(std::string& text, std::uint8_t value) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0f];
+}
+
+// The start of `bytes` in double quotes, for error texts. Anything but printable ASCII is written
+// as \x and two hex digits, and so are the quote and the backslash; "..." follows a cut excerpt.
+template <typename Bytes>
+std::string preview(const Bytes& bytes) {
+  const std::size_t shown = std::min(bytes.size(), kPreviewBytes);
+  std::string text = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto value = static_cast<std::uint8_t>(bytes[i]);
+    if (value >= 0x20 && value < 0x7f && value != '"' && value != '\\') {
+      text += static_cast<char>(value);
+    } else {
+      text += "\\x";
+      append_hex(text, value);
+    }
+  }
+  text += '"';
+  if (shown < bytes.size()) text += "...";
+  return text;
+}
+
+// The error detail for a destination whose name is empty or too long.
+std::string name_size_detail(const Destination& to) {
+  const std::string& name = to.domain();
+  std::string detail = "destination name must have 1 to 255 bytes, got ";
+  if (name.empty()) {
+    detail += "an empty one";
+  } else {
+    detail += std::to_string(name.size()) + ": " + preview(name);
+  }
+  detail += " (port " + std::to_string(to.port) + ")";
+  return detail;
+}
+
+// What answered instead of a VLESS server, as far as the bytes at hand tell; empty if unknown.
+std::string_view foreign_protocol(std::span<const std::byte> data) {
+  static constexpr std::string_view kHttp = "HTTP/";
+  if (data.size() >= kHttp.size() &&
+      std::equal(kHttp.begin(), kHttp.end(), data.begin(),
+                 [](char c, std::byte b) { return static_cast<std::byte>(c) == b; })) {
+    return "an HTTP response";
+  }
+  // A TLS record starts with its content type and the major version 3.
+  if (data.size() >= 2 && data[1] == std::byte{0x03}) {
+    if (data[0] == std::byte{0x15}) return "a TLS alert";
+    if (data[0] == std::byte{0x16}) return "a TLS handshake";
+  }
+  return {};
+}
+
+// The error detail for a response whose first byte is not the version; `data` is not empty.
+std::string version_detail(std::span<const std::byte> data) {
+  std::string detail = "unexpected VLESS response version 0x";
+  append_hex(detail, std::to_integer<std::uint8_t>(data.front()));
+  const std::string_view protocol = foreign_protocol(data);
+  if (!protocol.empty()) {
+    detail += ", looks like ";
+    detail += protocol;
+  }
+  detail += ": " + preview(data);
+  return detail;
 }
 
 }  // namespace
@@ -61,7 +138,7 @@
     const std::string& name = to.domain();
     // The name's length must fit the single length byte that precedes it.
     if (name.empty() || name.size() > 255) {
-      fail(TransportError::invalid_settings, "destination name must have 1 to 255 bytes");
+      fail(TransportError::invalid_settings, name_size_detail(to));
     }
     put(out, kAddressDomain);
     put(out, static_cast<std::uint8_t>(name.size()));
@@ -103,7 +180,7 @@
     switch (state_) {
       case State::version:
         if (data[used] != kVersion) {
-          fail(TransportError::bad_response, "unexpected VLESS response version");
+          fail(TransportError::bad_response, version_detail(data.subspan(used)));
         }
         ++used;
         state_ = State::addons_length;
